The shop tests put faults only in the car data. The level data is valid in every row, so a reader that mishandled bad level prices or icons would go unnoticed. I want the level list held to the same standard: a fault there is reported once by file and field and leaves the cars usable. The tests should also pin down good data read back exactly, including the highest allowed price, faults in both kinds at once, and a shop file that is missing or not JSON. The existing car cases must stay.

The shop reader handles two kinds of item, cars and levels, and a fault in one kind should make only that kind unusable. BadShopDataLeavesThatKindUnusableWithOneMessage proves this in one direction. Its Case holds a cars value, a levels string is valid in every row, and the loop ends by expecting carsUsable to be false and levelsUsable to be true. No row of that test can express a fault in the levels.

This gap matters because the two kinds are not quite symmetrical. The call ReadShopData(path, 3, 10) asks for 3 car entries but 11 level entries, because levels are counted from 0 up to and including 10. An off-by-one mistake is therefore most likely on the level side. The shipped-file test does check for 11 level prices, but it reads clean data, so it says nothing about how a bad level entry is reported.

The smallest way to close the gap is to let a row spoil either kind. I rename the cars member of Case to items and let the field decide where that value goes. A field path already starts with the name of its kind, as in cars.prices[1] or cars, so the existing rows keep their text and meaning. A separate flag in each row would force me to rewrite all the car rows and would repeat what the field says.

I considered a second test with its own Case and loop for the levels. It would duplicate the count check, the two message checks and the usability checks, and the two copies could drift apart. One loop also shows that both kinds obey the same rules, which is the claim I want the test to make.

The loop then needs a valid value for whichever kind is not spoiled. I move the level lists into the fixture as levelPrices and levelIcons, join them into goodLevels, and add goodCars beside them. The level rows can then spoil one half and reuse the other, which matters when each list needs 11 entries. WriteShop puts the two values into one JSON object, so the quoting of the outer object is written once. Since goodLevels is made from the two pieces, it has to be declared after them, for the same reason that path comes after tmp.

Take a level list whose last price is -9. Under the present lines this input cannot be tried, because the levels text is always [0,0,1,2,3,4,5,6,7,8,9]. Under the new lines the file holds goodCars and the spoiled levels. The test expects exactly one message, which contains the path, then levels.prices[10], then the fragment "must be 0". It expects carsUsable to be true, levelsUsable to be false, the level prices to be empty and the cars to have 3 prices and 3 icons. Placing the fault at index 10 also proves that the last level is really examined.

For a car row such as the one with the value [1, 2], the outcome stays as strict as before. The file has that array as its cars value and goodLevels as its levels value. The test still wants one message for the field cars, carsUsable false, empty car prices and levelsUsable true. What is new for that row is that the levels must keep their 11 prices and a matching number of icons.

The level rows follow the car rows in kind: a negative price, a price one above the limit, a fraction, a list that is too short, too few icons, an icon that is a number, missing prices, and a value that is no object. For the short list I use ten prices, one too few, so that the expected fragment "expected 11" distinguishes a count of 0 to 10 from a count of ten levels. I compare only fragments of the wording, as the loop does today. I have not read the reader's implementation here; it probably runs the same code for both kinds, and the header describes the same rule for both.

The error rows refuse 1000000001, but a refusal alone does not show that 1000000000 is accepted. The header gives that number as kMaxShopPrice, so a new test writes it as the last car price and expects it back. The same test compares whole vectors instead of sizes. A reader that swapped entries within a list would pass a size check, and for that reason goodCars and the price test use Play in the middle of the car icons, so that a shifted list shows up.

Faults in both kinds at once deserve their own test. The present loop already shows that the levels stay usable when the cars are bad, so the reader goes on after the first fault. With -5 at cars.prices[1] and an array in place of the levels object, I expect two messages and both flags false. I join the messages before searching them, because the order in which the kinds are reported is nobody's contract and the test should not fix it.

A shop file that cannot be read at all is the remaining case. The header says that problems are reported once, and an absent file or one that holds "not json" is a single problem, not one for each kind. The new test reads first without writing anything, since the fixture starts with a fresh folder, and then reads a file with that text. Each time it expects one message naming the path, and both kinds unusable with no prices.

In the shipped-file test I add that each kind has as many icons as prices. The header says the two lists are indexed together, and a usable kind has both, so this follows from the flags already checked there. It stops the test from passing on a reader that sets the flag but forgets to return the icons.

There are things I deliberately leave unasserted. I do not check whether the icons of a spoiled kind are emptied, because the present expectations cover only the prices there and the header promises only that the kind is unusable. I also do not check the level of the log messages, since the present loop only looks at their text.

The opening comment of the file says that bad shop data makes only its own kind unusable. That stays true, but I extend it to name cars and levels and to say that faults are tried in both. While rewording it I make clear that it is the empty fields the address builders depend on. The change touches tests only, so callers of ReadShopData notice nothing, and each check on the car rows remains in an equal or stricter form.

@@ -2,8 +2,9 @@
  * Checks how the menu settings and shop data are read from JSON, and how page addresses are built
  * from them. Each reader test captures the log and then reads a file, because problems are
  * reported as log messages while the caller still gets a result. A bad menu field comes back
- * empty, and bad shop data makes only its own kind unusable. The address builders rely on this, as
- * an empty host or package gives them an empty address.
+ * empty, and bad shop data makes only its own kind, cars or levels, unusable; faults are tried in
+ * both. The address builders rely on the empty fields, as an empty host or package gives them an
+ * empty address.
  */
 #include "menu/MenuConfig.h"
 
@@ -28,10 +29,24 @@
     // end of the statement and the reader finds a complete file.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // Each argument is the JSON value of one kind, so a test can spoil one and keep the other good.
+    void WriteShop(const std::string& cars, const std::string& levels) {
+        Write("{\"cars\": " + cars + ", \"levels\": " + levels + "}");
+    }
+
     // Must stay above path: members are initialised in the order of declaration, and path is made
     // from tmp.
     test::TempFolder tmp;
     const std::string path = tmp.File("file.json");
+
+    // Valid shop data for 3 cars and for levels 0 to 10, which makes 11 entries in each level list.
+    // The levels come in two halves, so that a test can spoil one and reuse the other.
+    const std::string goodCars = R"({"prices": [0, 5, 10], "icons": ["Star", "Play", "Star"]})";
+    const std::string levelPrices = R"({"prices": [0,0,1,2,3,4,5,6,7,8,9], )";
+    const std::string levelIcons =
+        R"("icons": ["Play","Star","Star","Star",)"
+        R"("Star","Star","Star","Star","Star","Star","Star"]})";
+    const std::string goodLevels = levelPrices + levelIcons;
 };
 
 TEST_F(MenuConfigTest, TheShippedFilesReadCleanly) {
@@ -50,6 +65,9 @@
     ASSERT_EQ(shop.cars.prices.size(), 3u);
     EXPECT_EQ(shop.cars.prices[0], 0);  // a fresh store's balance buys car 0
     EXPECT_EQ(shop.levels.prices.size(), 11u);
+    // Prices and icons are indexed together, so a usable kind has as many of one as of the other.
+    EXPECT_EQ(shop.cars.icons.size(), shop.cars.prices.size());
+    EXPECT_EQ(shop.levels.icons.size(), shop.levels.prices.size());
 }
 
 TEST_F(MenuConfigTest, ABadFieldIsReportedOnceByFileAndFieldAndOnlyItIsEmpty) {
@@ -150,15 +168,10 @@
 
 TEST_F(MenuConfigTest, BadShopDataLeavesThatKindUnusableWithOneMessage) {
     struct Case {
-        std::string cars;
+        std::string items;  // the JSON value of the kind that field starts with
         const char* field;
         const char* problem;
     };
-    // Valid in every row, with 11 entries in each list for levels 0 to 10, so the one message must
-    // come from the cars.
-    const std::string levels =
-        R"("levels": {"prices": [0,0,1,2,3,4,5,6,7,8,9], "icons": ["Play","Star","Star","Star",)"
-        R"("Star","Star","Star","Star","Star","Star","Star"]})";
     // Some rows break more than one rule, yet expect one message. With two prices and two icons
     // the prices are named, so they are checked before the icons. The value 18446744073709551615
     // is the largest unsigned 64-bit number; it must be quoted as written and not wrap round to
@@ -177,20 +190,93 @@
         {R"({"prices": [0, 5, 6], "icons": ["Star", 3, "Star"]})", "cars.icons[1]", "icon name"},
         {R"({"icons": []})", "cars.prices", "missing"},
         {R"([1, 2])", "cars", "expected an object"},
+        // The levels meet the same rules with their own count. Two faults sit at level 10, which a
+        // reader that stops before the last level would miss.
+        {R"({"prices": [0,0,1,2,3,4,5,6,7,8,-9], )" + levelIcons, "levels.prices[10]",
+         "must be 0"},
+        {R"({"prices": [0,0,1,2,3,4,5,6,7,8,1000000001], )" + levelIcons, "levels.prices[10]",
+         "found 1000000001"},
+        {R"({"prices": [0,0,1.5,2,3,4,5,6,7,8,9], )" + levelIcons, "levels.prices[2]",
+         "whole number"},
+        // Ten prices would do for levels 1 to 10, but level 0 has an entry as well.
+        {R"({"prices": [0,1,2,3,4,5,6,7,8,9], )" + levelIcons, "levels.prices", "expected 11"},
+        {levelPrices + R"("icons": ["Play","Star"]})", "levels.icons", "holds 2 entries"},
+        {levelPrices + R"("icons": ["Play",3,"Star","Star","Star","Star",)"
+                       R"("Star","Star","Star","Star","Star"]})",
+         "levels.icons[1]", "icon name"},
+        {R"({"icons": []})", "levels.prices", "missing"},
+        {R"([1, 2])", "levels", "expected an object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cars);
-        Write("{\"cars\": " + c.cars + ", " + levels + "}");
+        SCOPED_TRACE(c.items);
+        // The other kind is valid in every row, so the one message must come from the spoiled one.
+        const bool inCars = std::string(c.field).rfind("cars", 0) == 0;
+        WriteShop(inCars ? c.items : goodCars, inCars ? goodLevels : c.items);
         LogCapture log;
         ShopData shop = ReadShopData(path, 3, 10);
         ASSERT_EQ(log.entries().size(), 1u);
         const std::string& m = log.entries()[0].message;
         EXPECT_NE(m.find(path + ": " + c.field + ": "), std::string::npos) << m;
         EXPECT_NE(m.find(c.problem), std::string::npos) << m;
+        EXPECT_EQ(shop.carsUsable, !inCars);
+        EXPECT_EQ(shop.levelsUsable, inCars);
+        const ShopItems& bad = inCars ? shop.cars : shop.levels;
+        const ShopItems& good = inCars ? shop.levels : shop.cars;
+        // The list is emptied as a whole: the good prices beside a bad one are not kept.
+        EXPECT_TRUE(bad.prices.empty());
+        // The other kind loses nothing.
+        EXPECT_EQ(good.prices.size(), inCars ? 11u : 3u);
+        EXPECT_EQ(good.icons.size(), good.prices.size());
+    }
+}
+
+TEST_F(MenuConfigTest, GoodShopDataIsReadInOrderUpToTheHighestPrice) {
+    // The highest price is itself allowed; the test above refuses the number after it.
+    WriteShop(R"({"prices": [0, 5, )" + std::to_string(kMaxShopPrice) +
+                  R"(], "icons": ["Star", "Play", "Star"]})",
+              goodLevels);
+    LogCapture log;
+    ShopData shop = ReadShopData(path, 3, 10);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(shop.carsUsable);
+    EXPECT_TRUE(shop.levelsUsable);
+    // Whole lists are compared, since a shifted list or a mix-up of the kinds could keep the size.
+    EXPECT_EQ(shop.cars.prices, (std::vector<int>{0, 5, kMaxShopPrice}));
+    EXPECT_EQ(shop.cars.icons, (std::vector<std::string>{"Star", "Play", "Star"}));
+    EXPECT_EQ(shop.levels.prices, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<std::string> icons(11, "Star");
+    icons[0] = "Play";
+    EXPECT_EQ(shop.levels.icons, icons);
+}
+
+TEST_F(MenuConfigTest, FaultsInBothShopKindsAreBothReported) {
+    WriteShop(R"({"prices": [0, -5, 10], "icons": ["Star", "Star", "Star"]})", R"([1, 2])");
+    LogCapture log;
+    ShopData shop = ReadShopData(path, 3, 10);
+    EXPECT_EQ(log.entries().size(), 2u);
+    // Joined before the search, because the order of the two messages does not matter.
+    std::string all;
+    for (const LogCapture::Entry& entry : log.entries()) all += entry.message + "\n";
+    EXPECT_NE(all.find(path + ": cars.prices[1]: "), std::string::npos) << all;
+    EXPECT_NE(all.find(path + ": levels: "), std::string::npos) << all;
+    EXPECT_FALSE(shop.carsUsable);
+    EXPECT_FALSE(shop.levelsUsable);
+}
+
+TEST_F(MenuConfigTest, AShopFileThatCannotBeReadLeavesBothKindsUnusable) {
+    // The folder starts empty, so the file is missing in the first round.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        if (present) Write("not json");
+        LogCapture log;
+        ShopData shop = ReadShopData(path, 3, 10);
+        // One message for the whole file, not one for each kind.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_NE(log.entries()[0].message.find(path), std::string::npos);
         EXPECT_FALSE(shop.carsUsable);
-        // The list is emptied as a whole: the good prices beside a bad one are not kept.
+        EXPECT_FALSE(shop.levelsUsable);
         EXPECT_TRUE(shop.cars.prices.empty());
-        EXPECT_TRUE(shop.levelsUsable);
+        EXPECT_TRUE(shop.levels.prices.empty());
     }
 }
 
